When the cursor stands in a nested Harlowe call, such as (random:) inside (set: $x to (random: 1, 6)), the editor answers for the outer macro. The outer call also ends at the first ")", even a nested call's or one in a quoted string, so its remaining arguments belong to no macro. An unclosed call can run on into the next passage.

Please answer for the innermost call around the cursor, with the range ending at its own closing parenthesis and staying within its passage. Passage header lines and literal text should not count as calls. Parsing results must stay the same.

The weakness is in find_macro_at_position. It walks the matches of re_macro_call_in_body, takes the first ")" after each match's start as the end of the call, and returns the first match whose range holds the offset. The comment there says it openly: parentheses are not balanced, so a call with another call among its arguments ends at the inner call's ")".

Two separate faults follow from this. The first is the order of the search: an outer call always starts before the calls in its arguments, so wherever both ranges hold the offset the outer one wins. The second is the end of the range: after the inner ")" the outer call is considered finished, although its arguments may go on.

Take the text (set: $x to (random: 1, 6)), which is 27 bytes long. The inner "(" is at 12, the inner ")" at 25 and the outer ")" at 26. With the cursor at offset 15, inside the name random, the present lines return set with the range 0 to 26. With the cursor at 27, right behind the whole call, both ranges end at 26 and the answer is nothing.

Quoted text causes the same trouble without any nesting. In (link: "Wave :)") the ")" of the smiley is at 14 and the real one at 16, so the present range is 0 to 15 and a cursor at 17 finds no macro. Counting parentheses alone would not repair this, because the quotes have to be understood as well.

ParenMatcher already does what is needed. It finds the position just past the ")" that closes a given "(", skips quoted strings with their escapes, knows the possessive "'s", and returns nothing when the text ends first. It also remembers its results, so asking it for every call of a body stays linear. I prefer it to a second balancing loop here, which would sooner or later disagree with the matcher about strings.

Proper balancing makes one old problem more visible. The lookup receives a text that may hold several passages, and the search for ")" runs across all of it. For "::A\n(set: $x to 1\n::B\nHi (yes)\n" the present code closes the call of passage A at the ")" in passage B and reports the range 4 to 30, so a cursor at 24 in B gets set. With a balancing matcher such a call would count as unclosed and reach to the end of the whole text, which is worse. So the lookup has to read one passage only.

parse_mut already computes where passages begin and end, from the Header tokens of lex_twee. I move that arithmetic into passage_bounds, which gives the header line and the body of each passage, and let both parse_mut and the lookup use it. The rules are carried over as they are: the body starts behind the header's line feed or at the end of the text, and it ends at the next header or at the end of the text. The parse therefore sees the same values of s, e, body_start and body_end as today.

On top of that, bounds_around picks the passage in which the offset lies. A text without headers, such as a single line or a lone body, counts as one body from 0 to its end, and text before the first header ends at that header. In the two-passage example, the cursor at 24 now selects the body of B, which has no call, so the answer is nothing. A cursor in A's call still gets set, marked as unclosed, with the range 4 to 18.

An offset on a header line lies before body_start, and I return nothing for it. A passage named "Shop (old: one)" calls no macro, yet the present pattern search would accept it. The body then goes through mask_literal_text before matching, so that a call written in literal text is not reported and a parenthesis there does not close a real call. The masked view keeps byte positions, so adding the body's start to the match offsets gives offsets in the text.

For the innermost call, I rely on matches arriving in text order. Each later match that holds the offset and starts inside the call found so far replaces it. The condition that it starts inside matters because both ends of a range count: in (a: 1)(b: 2) the offset 6 is the end of the first call and the start of the second. Today the first call is returned, and comparing the start with found_end keeps that answer. Once a match starts behind the offset, the loop can stop.

There is one more trap, a "(name:" inside a string literal. In (print: "(set: 1") the matcher, started at the inner parenthesis, reads the closing quote as an opening one and finds no end, so this false call would reach to the end of the passage and catch every cursor behind the real one. A call in another's arguments always closes before the outer call does. I therefore keep closed_until, the end of the closed calls seen so far, and skip a match that starts before it but closes later or never. A quoted call that closes within its string, as in (print: "(set: 1)"), is still found, which suits strings that are printed as markup.

With the new lines, the first example at offset 15 gives random with the range 12 to 26 and the name range 13 to 19. Offset 26 gives random too, because a cursor right behind a ")" still belongs to that call, and offset 27 gives set with the range 0 to 27. The link example gives the range 0 to 17. A simple call such as (set: $x to 1) keeps its present answer.

A call whose string is left open while the user types, such as (link: "Go), now counts as unclosed and reaches to the end of its passage, where the first ")" used to end it. That is correct, because the ")" belongs to the string. A complete call further down in the same passage still wins for a cursor inside it, since it starts later.

Tests should pin down the nested example at offsets 15, 26 and 27, the quoted parenthesis, the adjacent calls at offset 6, and an unclosed call in front of a second passage together with its unclosed flag. A cursor on a header line and the unbalanced string literal deserve a case each. For parse_mut, the existing checks of spans and bodies should cover the shared bounds, including "::A\n::B", where both bodies are empty. Neither the public signature nor the order of the values in MacroAtPosition changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * lexer find the header lines, cuts the text from each header to the next, and runs the link,
  * variable and block extractors over each body that is not raw. Semantic tokens are then built
  * partly from what those extractors stored in the passage, so extraction has to come first. A lone
- * passage goes through the same extractors but yields no tokens or diagnostics.
+ * passage goes through the same extractors but yields no tokens or diagnostics. The search for the
+ * macro at an offset cuts the text in the same way and reads only the body around that offset.
  */
 #include "formats/harlowe/harlowe_plugin.hpp"
 
@@ -29,6 +30,51 @@
 using tolm_core::passage::SpecialPassageDef;
 using Kind = tolm_core::passage::SpecialPassageBehaviorKind;
 
+namespace {
+
+// Where one passage lies in its text: the header line as the lexer cuts it, and the body below it.
+// All four are offsets in the text, the ends exclusive.
+struct PassageBounds {
+    std::size_t header_start = 0;
+    std::size_t header_end = 0;
+    std::size_t body_start = 0;
+    std::size_t body_end = 0;
+};
+
+// The passages of a text in order, whether or not their headers parse. A passage ends where the
+// next header starts, or at the end of the text for the last one.
+std::vector<PassageBounds> passage_bounds(std::string_view text) {
+    std::vector<PassageBounds> all;
+    for (const LexedToken& token : lex_twee(text)) {
+        if (token.kind != TweeToken::Header) continue;
+        if (!all.empty()) all.back().body_end = std::max(all.back().body_start, token.start);
+        const std::size_t lf = text.find('\n', token.start);
+        // A header on a last line without a line feed gets an empty body at the end of the text.
+        // In "::A\n::B", the first body starts at 4, where the next header starts too, so it is
+        // empty as well.
+        const std::size_t body_start = lf == std::string_view::npos ? text.size() : lf + 1;
+        all.push_back({token.start, token.end, body_start, text.size()});
+    }
+    return all;
+}
+
+// The passage in which the offset lies, its header line included. Text before the first header, or
+// a text without any, counts as a body with an empty header at 0.
+PassageBounds bounds_around(std::string_view text, std::size_t offset) {
+    PassageBounds around{0, 0, 0, text.size()};
+    for (const PassageBounds& bounds : passage_bounds(text)) {
+        if (bounds.header_start > offset) {
+            // Shortens only the text before the first header; a passage ends here already.
+            around.body_end = std::min(around.body_end, bounds.header_start);
+            break;
+        }
+        around = bounds;
+    }
+    return around;
+}
+
+}  // namespace
+
 tolm_core::passage::StoryFormat HarlowePlugin::format() const { return tolm_core::passage::StoryFormat::Harlowe; }
 
 std::string HarlowePlugin::display_name() const { return "Harlowe 3"; }
@@ -48,24 +94,45 @@
     };
 }
 
-// Tries the macro matches one by one and returns the first whose range holds the offset, or
-// nothing when none does.
+// Returns the innermost macro call whose range holds the offset, or nothing when none does. Only
+// the body of the passage around the offset is read, so no call reaches into another passage.
 std::optional<plugin::MacroAtPosition> HarlowePlugin::find_macro_at_position(std::string_view text,
                                                                              std::size_t offset) const {
-    for (const pattern::Match& m : pattern::find_all(patterns::re_macro_call_in_body(), text)) {
-        // Parentheses are not balanced here: the range stops at the first ")" from the match's
-        // start, so a call with another call among its arguments ends at the inner call's ")".
-        const std::size_t close = text.find(')', m.start());
-        const bool unclosed = close == std::string_view::npos;
-        const std::size_t end = unclosed ? text.size() : close + 1;
-        // Both ends count, so a cursor right behind the ")" still belongs to the macro. An
-        // unclosed macro reaches to the end of the text.
-        if (m.start() <= offset && offset <= end) {
-            return plugin::MacroAtPosition{std::string(m.group(1)), m.start(), end, m.group_start(1), m.group_end(1),
-                                           unclosed};
-        }
-    }
-    return std::nullopt;
+    const PassageBounds around = bounds_around(text, offset);
+    // A header line calls no macros, whatever the passage's name looks like.
+    if (offset < around.body_start) return std::nullopt;
+
+    const std::size_t base = around.body_start;
+    std::string_view body = text.substr(base, around.body_end - base);
+    // Backs the masked view, in which every byte keeps its position.
+    std::string storage;
+    body = mask_literal_text(body, storage);
+    ParenMatcher parens(body);
+
+    std::optional<plugin::MacroAtPosition> found;
+    std::size_t found_end = 0;
+    // The furthest end of the closed calls seen so far.
+    std::size_t closed_until = 0;
+    for (const pattern::Match& m : pattern::find_all(patterns::re_macro_call_in_body(), body)) {
+        const std::size_t start = base + m.start();
+        if (start > offset) break;
+        const std::optional<std::size_t> close = parens.closing_end(m.start());
+        // An unclosed macro reaches to the end of the body.
+        const std::size_t end = base + close.value_or(body.size());
+        // A call among the arguments of a closed call closes before that one does. A match that
+        // does not is a "(" in a string literal, whose quote misled the matcher.
+        if (start < closed_until && (!close || end > closed_until)) continue;
+        if (close) closed_until = std::max(closed_until, end);
+        // Both ends count, so a cursor right behind the ")" still belongs to the macro.
+        if (end < offset) continue;
+        // Only a call inside the one found is a better answer; in "(a: 1)(b: 2)" the offset 6
+        // touches both calls and stays with the first.
+        if (found && start >= found_end) continue;
+        found = plugin::MacroAtPosition{std::string(m.group(1)), start, end, base + m.group_start(1),
+                                        base + m.group_end(1), !close.has_value()};
+        found_end = end;
+    }
+    return found;
 }
 
 std::string HarlowePlugin::format_macro_label(std::string_view name) const {
@@ -147,21 +214,13 @@
 
 }  // namespace
 
-// Header positions are collected first because a passage ends where the next header starts, or at
-// the end of the text for the last one.
+// Takes the passages one by one as passage_bounds cuts them, the same cut that the search for the
+// macro at an offset uses.
 plugin::ParseResult HarlowePlugin::parse_mut(std::string_view, std::string_view text) {
-    std::vector<std::size_t> header_starts;
-    std::vector<std::size_t> header_ends;
-    for (const LexedToken& token : lex_twee(text)) {
-        if (token.kind != TweeToken::Header) continue;
-        header_starts.push_back(token.start);
-        header_ends.push_back(token.end);
-    }
-
     pattern::ResultBuilder builder;
-    for (std::size_t i = 0; i < header_starts.size(); ++i) {
-        const std::size_t s = header_starts[i];
-        std::size_t e = header_ends[i];
+    for (const PassageBounds& bounds : passage_bounds(text)) {
+        const std::size_t s = bounds.header_start;
+        std::size_t e = bounds.header_end;
         // The lexer leaves the carriage return of a CRLF line ending in the header's line; it must
         // not reach the header parser as part of the text.
         if (e > s && text[e - 1] == '\r') --e;
@@ -170,13 +229,8 @@
         // before it, so the lines below it belong to neither.
         if (!header) continue;
 
-        const std::size_t lf = text.find('\n', s);
-        // A header on a last line without a line feed gets an empty body at the end of the text.
-        // In "::A\n::B", the first body starts at 4, where the next header starts too, so it is
-        // empty as well.
-        const std::size_t body_start = lf == std::string_view::npos ? text.size() : lf + 1;
-        const std::size_t next = i + 1 < header_starts.size() ? header_starts[i + 1] : text.size();
-        const std::size_t body_end = std::max(body_start, next);
+        const std::size_t body_start = bounds.body_start;
+        const std::size_t body_end = bounds.body_end;
         const std::string_view body = text.substr(body_start, body_end - body_start);
         const std::size_t body_offset = body_start - s;
 
